When a page asks to edit a job that is already in edit, the helper downloads the job again, and the folder with the user's unsent edits goes to the Trash. Someone who merely closed the editor window then sees the old document instead of their work. Let the body of an edit request carry an optional "reopen" member that opens the file in edit again, with no new download. It should refuse while that file is still being saved, or when it is gone but other files were saved beside it. Requests without the member must behave as today.

EditJobOrThrow has one path for every request. It parses the body, checks the id and the name, takes the job's turn, checks that a job in edit belongs to the same service, and then goes straight to RequestDownloadLink and DownloadJobFile. The only question it asks about an existing edit is which service it came from. Whether the job already has a local file with the user's work in it makes no difference to what follows.

The cost of that shows in what a download does to the earlier folder. The class describes it as going to the Trash once the new download is complete, so nothing is destroyed, but the user's edits disappear from where they were. The new file then takes the entry through SetEditedJob. A user who closed the editor by mistake and clicks edit again gets the server's version, and has to know that the Trash holds the other one.

Take job 4711, whose file Offer.docx has been edited locally but not sent. Under the present lines a second edit request passes CheckServiceOfEdit, asks the service for a link, downloads the server's Offer.docx and opens that. With "reopen": true in the body, the new lines find the path in EditedJobOf, see that the file is there, and hand the same path to OpenDownloadedFile. The service is not asked, and the edited bytes stay where they are.

I make this an option of the request and not the new default. Existing pages send edit requests without the member, and some of them may rely on a second edit fetching the current server version. Silently giving them the local file would change a result they get today. For a request without the member, the condition around the new block is false and the code goes on to MakeServiceClient exactly as before.

The member is read from the parsed map itself, because EditJobRequest is declared elsewhere and has no field for it. That is why EditJobOrThrow now keeps the map in theMembers before passing it to ParseEditJobRequest. Reading it with QVariant's toBool accepts true, a number other than 0, and a text such as "true". A missing member, null, false, 0 and the text "false" all mean no. A text like "no" counts as yes, which I accept and state in the comment on IsAskedFor.

The reopening sits after CheckServiceOfEdit on purpose. A request that names another service is still refused, and a bad service URL is still reported by MakeConnectionInfo first. It also runs inside the job's turn, so it cannot overlap with a replace that is about to move the file away. Neither the token nor the job name matters once the file is opened again: no request is sent, and the file keeps the name it already has.

Opening a file in the middle of a save is the first real hazard. An editor that truncates the document and writes it in pieces would leave a second application reading half of it. CanReopen therefore asks SaveInProgress::FirstInProgressInJobFolder first, the same look at the folder that the replace route relies on. It is documented to wait at most 3 seconds, which is acceptable for a click that otherwise waits for a whole download.

For the refusal I reuse StillBeingSaved, but its text is fixed to the replace route today: it starts with kReplaceFailure and tells the page to call replaceJob again. I give the constructor two more parameters, the failure prefix and the request to repeat, with the present wording as defaults. A throw that passes only the save and the outcome still produces the same characters. The edit case reads "Failed to edit job: the file ... is still being saved: it was not opened, and the job stays in edit. Edit the job again once its application has finished saving it."

The second hazard is a file that is no longer at its path. If nothing else is in the folder, there is nothing to reopen, and the useful answer is a fresh download, so CanReopen returns false and the code falls through to the existing path with an info line. Failing there would leave the page with a job that it can only cancel, or request again without the member, for no benefit to the user.

If other files were saved beside the missing one, a fresh download would push them into the Trash together with the folder, which is just what the option is meant to avoid. Suppose Offer.docx is gone and Offer.odt lies beside it. The request then fails with a text that says Offer.docx is missing, that Offer.odt was saved beside it, and that the changes should be saved as Offer.docx before editing again. SavesBeside::Of is called so far for a file that exists, so I still have to check that it lists neighbours of a missing one. If it gives none, the request just downloads as it does now.

That message needs the same "was" or "were" choice that FailIfSavedBeside makes inline. I move the phrase into SavedBesideText and let both places use it, so the two texts cannot drift apart. For one name it yields the name followed by "was saved beside it", and for two names "were saved beside it". The full sentence from FailIfSavedBeside comes out the same as before, because only the boundary between the format string and its arguments moves.

There is one case I leave as it is. When the document is present and unchanged but a file in another format lies beside it, "reopen" opens the document, not the other file. The job's entry names only the document, and the replace route already refuses that state and names the other files. Guessing which neighbour the user wants would be worse than opening the file that the job is about.

Cancelling deserves a check as well. The look at the folder can take a moment, and a cancel that arrives meanwhile marks the turn but has no network request to interrupt. I call theTurn.CheckNotCancelled() right after CanReopen, before either opening the file or starting a download, so a cancelled edit does not bring up an editor window. SetEditedJob is not called on reopening, so the entry keeps its downloaded stamp and its folder watch, and a later replace still compares against the original download.

A test should edit a job, change its file, edit again with "reopen": true, and expect the opener to receive the same path with the changed content still there and no further request at the service. The same sequence without the member should still give the downloaded content. Other cases worth pinning down are a reopen after the file was deleted, which downloads again, a reopen for a job not in edit, which is an ordinary edit, and one naming another service, which is refused. The two texts that now pass through shared code should be compared whole, for one and for two files saved beside.

@@ -60,19 +60,27 @@
 // holds now is not the save.
 class StillBeingSaved : public std::runtime_error {
 public:
-    // What happened before, said to the page: nothing was sent, or the service got an earlier save.
-    StillBeingSaved(const SaveInProgress::Save& save, const QString& outcome)
-        : std::runtime_error((kReplaceFailure
+    // What happened before, said to the page: nothing was sent, the service got an earlier save, or the
+    // file was not opened. Then the start of the failure's text, and the request to make again.
+    StillBeingSaved(const SaveInProgress::Save& save, const QString& outcome,
+                    const QString& failure = kReplaceFailure,
+                    const QString& request = QStringLiteral("Call replaceJob"))
+        : std::runtime_error((failure
                               + QStringLiteral("the file %1 is still being saved%2: %3, and the job stays in "
-                                               "edit. Call replaceJob again once its application has "
-                                               "finished saving it.")
-                                    .arg(save.file, save.BesideText(), outcome))
+                                               "edit. %4 again once its application has finished saving it.")
+                                    .arg(save.file, save.BesideText(), outcome, request))
                                  .toStdString())
     {}
 };
 
 const QString kNothingSent = QStringLiteral("nothing was sent");
 const QString kEarlierSaveSent = QStringLiteral("the web service got the save before it");
+const QString kNotOpened = QStringLiteral("it was not opened");
+
+const QString kEditFailure = QStringLiteral("Failed to edit job: ");
+
+// The optional member of an edit's body that asks for the file in edit again instead of a new download.
+const QString kReopenMember = QStringLiteral("reopen");
 
 // The stamp of what the path names now (links followed); empty when it cannot be examined.
 std::optional<travok::FileStamp> StampOf(const QString& file)
@@ -101,6 +109,41 @@
 {
     if (!HoldsSameContent(file, sent))
         throw ChangedWhileSent(file);
+}
+
+// Whether the body's optional member says yes: true, a number other than 0, or a text other than "",
+// "0" and "false".
+bool IsAskedFor(const QVariantMap& members, const QString& name)
+{
+    return members.value(name).toBool();
+}
+
+// "<names> was saved beside it", with "were" for several names.
+QString SavedBesideText(const QStringList& saves)
+{
+    return QStringLiteral("%1 %2 saved beside it")
+        .arg(SavesBeside::NamesInText(saves),
+             saves.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// Whether the file of a job in edit can be opened again as it is; false when it is gone, so that only a
+// new download gives one. Throws while it is still being saved, and when it is gone but other files were
+// saved beside it: a new download would send the user's work to the Trash.
+bool CanReopen(const QString& file)
+{
+    const SaveInProgress::Save theSave = SaveInProgress::FirstInProgressInJobFolder(file);
+    if (!theSave.IsNone())
+        throw StillBeingSaved(theSave, kNotOpened, kEditFailure, QStringLiteral("Edit the job"));
+    const QFileInfo theItem(file);
+    if (theItem.isFile())
+        return true;
+    const QStringList theSaves = SavesBeside::Of(file);
+    if (!theSaves.isEmpty())
+        Fail(kEditFailure
+             + QStringLiteral("the edited file is missing at %1; %2: save your changes as %3, in its own "
+                              "format, then edit the job again.")
+                   .arg(file, SavedBesideText(theSaves), theItem.fileName()));
+    return false;
 }
 
 }  // namespace
@@ -210,14 +253,30 @@
 
 void JobManager::EditJobOrThrow(const QString& body)
 {
-    const EditJobRequest theRequest =
-        ParseEditJobRequest(ParseAndLogBody(QStringLiteral("EditJob inBody=%1"), body));
+    const QVariantMap theMembers = ParseAndLogBody(QStringLiteral("EditJob inBody=%1"), body);
+    const EditJobRequest theRequest = ParseEditJobRequest(theMembers);
     JobFolders::CheckJobId(theRequest.jobId);
     JobFolders::CheckName(QStringLiteral("name"), theRequest.jobName);
     const JobTurns::Turn theTurn = mTurns.Take(theRequest.jobId, JobTurns::Work::kEdit);
     const ConnectionInfo theService = MakeConnectionInfo(theRequest.twsUrl, theRequest.token);
     // The job folder holds another service's job of this id: it is that edit's to give up.
     CheckServiceOfEdit(theRequest.jobId, ServiceName(theService));
+    // The page may ask for the file in edit again (its editor was closed): the user's edits stay where
+    // they are, and the web service is not asked.
+    const QString theEdited = EditedJobOf(theRequest.jobId).file;
+    if (!theEdited.isEmpty() && IsAskedFor(theMembers, kReopenMember)) {
+        const bool theCanReopen = CanReopen(theEdited);
+        // A cancel may have come while the folder was looked at.
+        theTurn.CheckNotCancelled();
+        if (theCanReopen) {
+            LogInfo(QStringLiteral("Job %1 is in edit: its file %2 is opened again.")
+                        .arg(theRequest.jobId, theEdited));
+            OpenDownloadedFile(theEdited);
+            return;
+        }
+        LogInfo(QStringLiteral("Job %1 is in edit, but its file %2 is gone: the job is downloaded again.")
+                    .arg(theRequest.jobId, theEdited));
+    }
     const auto theClient = MakeServiceClient(theService, true);
     const QString theLink = RequestDownloadLink(theRequest, *theClient, theTurn);
     const QString theFile = DownloadJobFile(theRequest, theLink, *theClient, theTurn);
@@ -482,10 +541,9 @@
     const QString theName = QFileInfo(job.file).fileName();
     Fail(kReplaceFailure
          + QStringLiteral(
-               "%1 is unchanged since it was downloaded; %2 %3 saved beside it: save your changes as "
-               "%1, in its own format, then replace the job again.")
-               .arg(theName, SavesBeside::NamesInText(theSaves),
-                    theSaves.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+               "%1 is unchanged since it was downloaded; %2: save your changes as %1, in its own format, "
+               "then replace the job again.")
+               .arg(theName, SavedBesideText(theSaves)));
 }
 
 void JobManager::SendReplacement(const ReplaceJobRequest& request, const ConnectionInfo& service,
